Reloading the message board throws away the reader's place. After an update, or after posting, the selected message is no longer selected, the scroll position is not tied to the message the reader had reached, and nothing shows which messages have just arrived. Please make a reload keep the selected message and the reading position for as long as those messages are still on the board, and show in bold the rows that were not in a previously filled list. After a successful post, the user's own new message should be scrolled into view when the board returns it.

loadMessages() replaces the whole list on each good reply. It calls m_list->clear(), which deletes every QTreeWidgetItem, and then builds a new item for each SBoardMessage. The selection belongs to the deleted items, so it is gone afterwards, even when the same message comes back in the reply. Nothing in the function connects the scroll position to a message either, so the row at the top of the view after a reload can be a different one from before.

The second gap is that the old and the new content are never compared. A reader who presses the update button gets a full set of rows that all look alike, and has to remember which number was the latest. The old rows are still in the widget when the reply has been checked, so everything needed for a comparison is there just before clear().

That decides where the state lives. I could store the last seen number in a member, but that would change the class declaration, and the member would have to be kept in step with the list. Reading the old rows from m_list directly before clearing them needs no extra state. It also handles a failed exchange correctly: the early return leaves the rows, their marks, the selection and the scroll position as they are.

Next I need to decide what makes two rows the same message. The number column is the obvious candidate, but using it alone would rely on the server never renumbering messages, which still has to be checked. Comparing all four texts avoids that assumption. If only the number of a message changed, it would count as a new row, which is harmless. A QStringList of the four column texts works as a key in a QSet, and it cannot confuse two rows the way a joined string with a separator might.

The first load needs care. The program constructs the dialog and then calls loadMessages() at once, so the list is empty at that point. A naive comparison would set every row in bold, which tells the reader nothing. I therefore mark rows only when the set of known keys is not empty. The opening of the dialog then looks as it does today, and the same rule applies after a good reply that emptied the list.

For the scroll position I take the row at the top of the viewport as the anchor, not the numeric value of the scroll bar. If messages are inserted above it, the same numeric value points to another message, whereas the anchor row still names the right one. A list that is already at its top is treated differently: it should stay at the top, because there a reader who follows the newest entries wants to see what comes in first. If the anchor message has left the board, the list goes to the top as well.

The order of the restoring steps matters. setCurrentItem() can scroll the view to make the current item visible, so the selection has to come first and the anchor second. scrollToItem() also adjusts the horizontal position so that column 0 is visible. The columns can be dragged wide enough for the list to scroll sideways, so I save the horizontal scroll bar's value before clear() and set it again as the last step.

Take a list with numbers 160 down to 101, where 140 is selected and 138 is the top visible row. A reload then returns 162 down to 103. Under the present code the result has no selected row and no mark on 162 or 161. With the new code 140 is selected again, 138 is back at the top of the view, and 162 and 161 are bold. If the next reload returns the same 60 rows, all keys are known and no row is bold, so a mark always refers to the most recent load.

Posting needs one further step. onPost() calls loadMessages() after an accepted post, and since that function now keeps the reader's place, the user's own message could arrive outside the visible part. So onPost() notes the keys before the reload and afterwards looks for a row that is not among them and whose nickname and message match what was sent. That row is scrolled into view. I leave the selection alone, because the user may have selected the message being answered.

The comparison with the sent text ignores blanks at both ends, since the reply may come back trimmed. Text that the server returns in another form, for example characters that CP932 cannot represent, does not match, and then the list simply keeps its place. The same happens when the reload after the post fails, because the rows are then unchanged and none is new. The message field is still cleared in these cases, as the post itself was accepted.

One consequence of comparing with the previous rows is that bold means "was not in the list before", not "was written recently". If the board removes a message and an older one moves up into the reply, that older row is bold for one load. I accept this, because the alternative is to trust the order of the numbers, and the mark disappears with the next update anyway.

Tests should pin down that a first load leaves every row in the normal font, and that a second load with one additional message sets exactly that row in bold in all four columns. They should also check that the selected message is selected again although its row index has changed, that a selected message missing from the reply leaves no selection, and that a failed reload changes nothing. The four texts, the order of the rows and the alignment of the number column stay as they are, so checks on the content of the list keep their meaning.

@@ -3,7 +3,8 @@
  * list and posting a message. The constructor only lays out and connects the widgets, so the list
  * stays empty until loadMessages() is called. A successful post goes on to loadMessages(), which
  * makes the new state of the board visible. Both paths check the reply before they touch a widget,
- * so a failed exchange costs the user neither the rows nor the typed text.
+ * so a failed exchange costs the user neither the rows nor the typed text. A reload keeps the
+ * selected message and the reading position, and shows the rows it brought in bold.
  */
 #include "online/ui/bbsdlg.h"
 
@@ -18,8 +19,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kColumns = 4;
+
+// What identifies a message across two loads: all the texts of its row. The number alone would
+// rely on the server never renumbering.
+QStringList rowKey(const QTreeWidgetItem *item)
+{
+    QStringList key;
+    for (int i = 0; i < kColumns; ++i)
+        key << item->text(i);
+    return key;
+}
+
+QSet<QStringList> rowKeys(const QTreeWidget *list)
+{
+    QSet<QStringList> keys;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        keys.insert(rowKey(list->topLevelItem(i)));
+    return keys;
+}
+
+// The first row with the key; nullptr when there is none, as for an empty key.
+QTreeWidgetItem *findRow(const QTreeWidget *list, const QStringList &key)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (rowKey(list->topLevelItem(i)) == key)
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// The first row not among the keys in before that carries the posted texts, or nullptr. Blanks at
+// the ends are ignored, as the reply may come back trimmed.
+QTreeWidgetItem *findPostedRow(const QTreeWidget *list, const QSet<QStringList> &before,
+                               const QString &nickname, const QString &message)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(2).trimmed() == nickname.trimmed() && item->text(3).trimmed() == message.trimmed()
+            && !before.contains(rowKey(item)))
+            return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CBBS1Dlg::CBBS1Dlg(QWidget *parent) : QDialog(parent)
 {
@@ -34,7 +85,7 @@
         {QStringLiteral("#"), QStringLiteral("date time"), QStringLiteral("by"), QStringLiteral("message")});
     m_list->headerItem()->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
     const int widths[] = {32, 120, 100, 640};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kColumns; ++i)
         m_list->setColumnWidth(i, widths[i]);
 
     m_nickname = new QLineEdit(webNickname(), this);
@@ -83,19 +134,43 @@
 CBBS1Dlg::~CBBS1Dlg() = default;
 
 // Rows are cleared only once a good reply is in hand. A good reply that yields no messages does
-// empty the list.
+// empty the list. Rows that a filled list did not hold before are set in bold until the next load.
 void CBBS1Dlg::loadMessages()
 {
     const SServiceReply reply = runWebServiceUi(this, messageListRequest(webServiceVersionText()), false);
     if (!reply.ok())
         return;  // the list stays as it was
+    const QSet<QStringList> known = rowKeys(m_list);
+    const QList<QTreeWidgetItem *> selection = m_list->selectedItems();
+    const QStringList selectedKey = selection.isEmpty() ? QStringList() : rowKey(selection.first());
+    // A list standing at its top stays there; otherwise the topmost visible row is the anchor.
+    const QScrollBar *vertical = m_list->verticalScrollBar();
+    const QTreeWidgetItem *topItem = m_list->itemAt(0, 0);
+    const bool scrolled = topItem && vertical->value() > vertical->minimum();
+    const QStringList topKey = scrolled ? rowKey(topItem) : QStringList();
+    const int horizontalValue = m_list->horizontalScrollBar()->value();
+    QFont newFont = m_list->font();
+    newFont.setBold(true);
     m_list->clear();
     for (const SBoardMessage &m : parseBoardMessages(replyLines(reply.body))) {
         // Constructing the item with the list as parent appends it and gives the list ownership,
         // so clear() deletes it at the next load.
         auto *item = new QTreeWidgetItem(m_list, {m.number, m.dateTime, m.by, m.message});
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+        // Without earlier rows, as at the first load, there is nothing to compare with.
+        if (!known.isEmpty() && !known.contains(rowKey(item))) {
+            for (int i = 0; i < kColumns; ++i)
+                item->setFont(i, newFont);
+        }
     }
+    // setCurrentItem() may scroll, so the reading position is restored after the selection.
+    if (QTreeWidgetItem *selected = findRow(m_list, selectedKey))
+        m_list->setCurrentItem(selected);
+    if (QTreeWidgetItem *anchor = findRow(m_list, topKey))
+        m_list->scrollToItem(anchor, QAbstractItemView::PositionAtTop);
+    else
+        m_list->scrollToTop();
+    m_list->horizontalScrollBar()->setValue(horizontalValue);
 }
 
 void CBBS1Dlg::onPost()
@@ -113,6 +188,10 @@
         return;  // the message stays for another try
     // The message is cleared even if this reload fails, because the post itself was accepted. The
     // nickname stays for the next message.
+    const QSet<QStringList> before = rowKeys(m_list);
     loadMessages();
+    // The reload keeps the reading position, which may leave the user's own message out of view.
+    if (QTreeWidgetItem *posted = findPostedRow(m_list, before, nickname, message))
+        m_list->scrollToItem(posted);
     m_message->clear();
 }
